In the "Schriftarten" dialog, each row shows a sample of the font but does not say which face, size or style is stored, or that the face is missing on this computer and another one stands in for it. There is also no way back to the program's default font and colour, and a stored character width or turn cannot be corrected in the font chooser. Each row should describe its stored font in words and offer a return to the default font and colour, and one further button should do this for all rows. Cancel must still discard everything.

The dialog builds one grid row per edited font: the name of its use, a sample label, and the buttons "Schriftart..." and "Farbe...". The sample's text is again the name of the use, drawn in the stored font and colour. A user therefore sees roughly what the font looks like, but no face name, size or style is written anywhere. To learn these, one has to open the chooser.

The chooser does not give the full answer either. When the stored face is not installed, ShownInChooser replaces it with the family that QFontInfo resolves, so the chooser opens on the substitute. That is right for choosing, but the user then reads a face name that is not in the document. A plan drawn on another computer can look different, and nothing in the dialog explains why.

The second gap is the way back. FontSetting carries more than a chooser can change: TakeFontChoice keeps the width, the escapement and the other stored fields as they are. A font stored with an escapement of 450 stays turned by 45 degrees, whatever the user picks. The document module already has DefaultFont and DefaultFontColour, indexed like the document's fonts, so the dialog only needs to offer them.

I want one line of text under each sample, and it should describe the stored setting rather than the drawn font. Face, size, weight and slant come from DescribeFont, which the chooser path already uses, so both places speak of the same size. Width and escapement are read directly from the FontSetting, because FontChoice has no fields for them, and they appear only when they are not zero.

The size needs a little care. DescribeFont gives points where it can, and a point size of zero or less means that the pixel size counts. The text follows the same rule as ChooserFont, including the minimum of 1 pixel. Stored heights are pixels of a 96-dpi screen, and one such pixel is 0.75 points, so two decimals are enough for whole pixels. The number is formatted with the German locale, so it has a decimal comma like the other entries of the program, whatever the system locale is.

To name the substitute I need the same decision that ShownInChooser makes now: is the family in QFontDatabase::families(), and if not, what does QFontInfo resolve? Writing this condition a second time would let the chooser and the row disagree later. I move it into a small helper, InstalledFamily, and have both call it. ShownInChooser gets the same family as before for any font, so the chooser's behaviour does not change.

For the row I pass that helper the QFont the sample is drawn with, rather than a font built by ChooserFont. The remark should name the face that the user sees in the sample, and this is the font that produces it. It also avoids building a second font just for the text. The comparison between the stored and the resolved name ignores case, because a name that differs only in capitals is not a missing face. A stored font with an empty face name shows the resolved family without the remark, since no named face is missing.

Take a title font with height -16, weight 700 and the face "Arial", on a computer that has it. Today the row shows the word "Titel" in that font and nothing more. With the description, and with DescribeFont converting 16 pixels to 12 points as its declaration suggests, the line below reads "Arial, 12 Punkt, fett". If the same font has an escapement of 450, the line ends with "um 45° gedreht". The sample probably does not show that turn, because a QLabel draws its text level.

Now take a face "Musterschrift" that is not installed, with height -13 and normal weight. Today the sample silently appears in whatever Qt resolves. The new line reads "Musterschrift, 9,75 Punkt", followed by a remark in brackets that the face is not installed and which family is shown instead. The stored name itself stays untouched in the model, just as FontAfterChooser keeps it when the user does not change the family.

Returning to the default replaces the whole FontSetting, not only the fields a chooser knows. That is what clears a leftover width or turn. The colour goes back with the font, because the row edits both and a half-reset row would be surprising. All of this happens in m_model only. Store still applies the model on OK, so Cancel discards a reset like any other choice, and I see no need for a confirmation question.

A button that would do nothing should be disabled, so I need to know whether a row already has its default. Comparing each FontSetting field would be stricter than useful: two settings can differ in quality or clipPrecision and still draw the same. draw::Font has a default operator==, and MakeFont takes in what a drawing uses. I therefore compare both settings through MakeFont at kFontReferenceDpi, and compare the colours directly. A setting that differs only in fields no drawing uses counts as the default and keeps those values.

The button for all rows goes into the existing button box with ResetRole, so it neither accepts nor rejects the dialog. Its state depends on every row, so ShowSample updates it after each change. That affects the constructor: ShowSample runs inside the loop there today, before the button box exists. I move these calls into a second loop at the end of the constructor, instead of creating the button box early, because an early button box would put OK before the font buttons in the tab order.

For the layout, a fifth text column would make the dialog very wide once the remark about a missing face appears. Each font therefore takes two grid rows, and the description lies under the sample and spans the sample and button columns. The description label is set to plain text, because a face name comes from the document and QLabel would otherwise guess whether it is markup. Column 1 still takes the extra width. When a reset button becomes disabled after its click, Qt moves the focus on to another widget, which is acceptable.

A test should open the dialog on a document with a changed font and colour, press the row's reset button and accept, then find DefaultFont and DefaultFontColour of that index in the settings and the other rows unchanged. The same steps with Cancel must leave the settings as they were. A font that differs from the default only in its escapement should have an enabled reset button, and its description should mention the turn. After the button for all rows is pressed, it and the row buttons should be disabled. For the missing face, the test should use an invented name and check that the stored name appears, without fixing the substitute, which depends on the computer.

@@ -8,9 +8,12 @@
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -41,16 +44,22 @@
   return font;
 }
 
+// The installed family that shows `font`: its own, or for a face that is not installed the family
+// Qt actually resolves for it.
+QString InstalledFamily(const QFont& font) {
+  const QString family = font.family();
+  if (QFontDatabase::families().contains(family)) return family;
+  return QFontInfo(font).family();
+}
+
 // The chooser lists installed families with their named styles and falls
 // back to the first entry for anything else, so a bold font whose face is not
 // installed, or whose style names differ, would open as "Normal" or
 // "Oblique". It is shown as the installed face that stands in for it, in that
 // face's nearest style.
 QFont ShownInChooser(QFont font) {
-  QString family = font.family();
-  // A face that is not installed is replaced by the family Qt actually resolves for it, so the
-  // style list below belongs to a face the chooser can show.
-  if (!QFontDatabase::families().contains(family)) family = QFontInfo(font).family();
+  // The style list below must belong to a face the chooser can show.
+  const QString family = InstalledFamily(font);
   const QStringList styles = QFontDatabase::styles(family);
   std::vector<doc::FontStyleOffer> offers;
   for (const QString& style : styles) {
@@ -128,35 +137,82 @@
 
 namespace {
 
-// Edits a copy of the document's fonts and colours held in m_model, loaded from the settings. Each
-// button changes only the model and redraws its sample. Store, called by CSettingsDialog, applies
-// the model to the settings.
+// A number as the program's German texts write it, with at most two decimals.
+QString GermanNumber(double value) {
+  const double rounded = std::round(value * 100) / 100;
+  return QLocale(QLocale::German).toString(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// The size the chooser opens with: points, or pixels (at least 1) for a font without a point size.
+QString SizeText(const doc::FontChoice& choice) {
+  if (choice.pointSize > 0) return QStringLiteral("%1 Punkt").arg(GermanNumber(choice.pointSize));
+  return QStringLiteral("%1 Pixel").arg(std::max(1, choice.pixelSize));
+}
+
+// The stored font in words, e.g. "Arial, 12 Punkt, fett". `drawn` is the font its sample is drawn
+// with: when the stored face is not installed, the text also names the face that stands in for it.
+QString FontText(const doc::FontSetting& font, const QFont& drawn) {
+  const doc::FontChoice choice = doc::DescribeFont(font);
+  const QString face = FromStored(choice.faceName);
+  const QString shown = InstalledFamily(drawn);
+  QStringList parts;
+  parts << (face.isEmpty() ? shown : face) << SizeText(choice);
+  if (choice.weight >= QFont::DemiBold) parts << QStringLiteral("fett");
+  if (choice.italic) parts << QStringLiteral("kursiv");
+  if (choice.underline) parts << QStringLiteral("unterstrichen");
+  if (choice.strikeOut) parts << QStringLiteral("durchgestrichen");
+  // The chooser can neither show nor change these two.
+  if (font.width != 0) parts << QStringLiteral("Zeichenbreite %1").arg(font.width);
+  if (font.escapement != 0) parts << QStringLiteral("um %1° gedreht").arg(GermanNumber(font.escapement / 10.0));
+  QString text = parts.join(QStringLiteral(", "));
+  if (!face.isEmpty() && shown.compare(face, Qt::CaseInsensitive) != 0)
+    text += QStringLiteral(" (nicht installiert, dargestellt mit %1)").arg(shown);
+  return text;
+}
+
+// Edits a copy of the document's fonts and colours held in m_model, loaded from the settings. The
+// font, colour and default buttons change only the model and redraw the samples concerned. Store,
+// called by CSettingsDialog, applies the model to the settings.
 class CFontsDialog final : public CSettingsDialog {
  public:
   CFontsDialog(AppContext& app, QWidget* parent, doc::DocumentSettings& settings)
       : CSettingsDialog(app, parent, QStringLiteral("Schriftarten")), m_settings(settings) {
     m_model.Load(settings);
     auto* grid = new QGridLayout;
-    // One row per edited font: its use, a sample, and the font and colour buttons. The lambdas
-    // capture the row index by value.
+    // Two grid rows per edited font: its use, a sample, and the font, colour and default buttons;
+    // below them the font in words. The lambdas capture the font's index by value.
     for (int i = 0; i < doc::kEditedFontCount; ++i) {
-      grid->addWidget(new QLabel(Q(doc::FontUseName(i)), this), i, 0);
+      const int row = 2 * i;
+      grid->addWidget(new QLabel(Q(doc::FontUseName(i)), this), row, 0);
       m_samples[i] = new QLabel(this);
       m_samples[i]->setMinimumWidth(260);
-      grid->addWidget(m_samples[i], i, 1);
+      grid->addWidget(m_samples[i], row, 1);
       auto* font = new QPushButton(QStringLiteral("Schriftart..."), this);
       auto* colour = new QPushButton(QStringLiteral("Farbe..."), this);
+      m_restore[i] = new QPushButton(QStringLiteral("Standard"), this);
       connect(font, &QPushButton::clicked, this, [this, i] { ChooseFont(i); });
       connect(colour, &QPushButton::clicked, this, [this, i] { ChooseColour(i); });
-      grid->addWidget(font, i, 2);
-      grid->addWidget(colour, i, 3);
-      ShowSample(i);
+      connect(m_restore[i], &QPushButton::clicked, this, [this, i] { RestoreDefault(i); });
+      grid->addWidget(font, row, 2);
+      grid->addWidget(colour, row, 3);
+      grid->addWidget(m_restore[i], row, 4);
+      m_details[i] = new QLabel(this);
+      // The face name comes from the document and is shown as it is, not as markup.
+      m_details[i]->setTextFormat(Qt::PlainText);
+      grid->addWidget(m_details[i], row + 1, 1, 1, 4);
     }
     // Only the sample column stretches, so extra dialog width goes to the samples.
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addWidget(AddHelpButton(MakeOkCancelButtons()));
+    QDialogButtonBox* buttons = MakeOkCancelButtons();
+    m_restoreAll = buttons->addButton(QStringLiteral("Alle Standard"), QDialogButtonBox::ResetRole);
+    connect(m_restoreAll, &QPushButton::clicked, this, [this] {
+      for (int i = 0; i < doc::kEditedFontCount; ++i) RestoreDefault(i);
+    });
+    layout->addWidget(AddHelpButton(buttons));
+    // ShowSample also sets the state of m_restoreAll, so it runs once every widget exists.
+    for (int i = 0; i < doc::kEditedFontCount; ++i) ShowSample(i);
   }
 
  private:
@@ -165,8 +221,31 @@
     sample->setText(Q(doc::FontUseName(i)));
     // The stored font is turned into a drawing font using the label's own vertical DPI, so the
     // sample shows the size as it is drawn on that screen.
-    sample->setFont(gfx::ToQFont(draw::MakeFont(m_model.fonts[i], sample->logicalDpiY())));
+    const QFont drawn = gfx::ToQFont(draw::MakeFont(m_model.fonts[i], sample->logicalDpiY()));
+    sample->setFont(drawn);
     sample->setStyleSheet(QStringLiteral("color: %1").arg(gfx::ToQColor(m_model.colours[i]).name()));
+    m_details[i]->setText(FontText(m_model.fonts[i], drawn));
+    // A default button is enabled only while it would change something.
+    m_restore[i]->setEnabled(!HasDefault(i));
+    bool allDefault = true;
+    for (int other = 0; other < doc::kEditedFontCount; ++other) allDefault = allDefault && HasDefault(other);
+    m_restoreAll->setEnabled(!allDefault);
+  }
+
+  // True when font `i` draws like its default, in the default colour. Stored fields that no drawing
+  // uses are not compared.
+  bool HasDefault(int i) const {
+    return m_model.colours[i] == doc::DefaultFontColour(i) &&
+           draw::MakeFont(m_model.fonts[i], draw::kFontReferenceDpi) ==
+               draw::MakeFont(doc::DefaultFont(i), draw::kFontReferenceDpi);
+  }
+
+  // Takes the whole default font, so a stored width or turn, which the chooser keeps, goes too.
+  void RestoreDefault(int i) {
+    if (HasDefault(i)) return;
+    m_model.fonts[i] = doc::DefaultFont(i);
+    m_model.colours[i] = doc::DefaultFontColour(i);
+    ShowSample(i);
   }
 
   void ChooseFont(int i) {
@@ -190,6 +269,9 @@
   doc::FontsModel m_model;
   // Zero-initialised; the constructor fills every slot before any sample is shown.
   QLabel* m_samples[doc::kEditedFontCount] = {};
+  QLabel* m_details[doc::kEditedFontCount] = {};       // the fonts in words
+  QPushButton* m_restore[doc::kEditedFontCount] = {};  // back to the default, one font
+  QPushButton* m_restoreAll = nullptr;                 // back to the default, all fonts
 };
 
 }  // namespace
